Painting a rich-text label disturbs a print run of that label that is still under way. Paint rewinds the text, marks the next chunk as the first one and can change the end-of-print flag, so a label continued over several pages may repeat text, count its top offset again or stop too early. A repaint can arrive during a run, because drawing rich text processes the application's messages. Painting should still show the text from its first character, but afterwards the label's measurer, first-time flag and end-print flag should be what they were before, even if painting fails.

Paint and a chunked print run share the same members. Paint sets FFirstTime to true and calls FreshMeasurer, which assigns a new TKivRtfDraw to FRtfDraw. That is right for the picture on screen, since each paint has to start at the first character. It is wrong for a run that is between two chunks, because FRtfDraw also holds the character position where the next chunk continues, and FFirstTime tells the print code whether that chunk is the first.

A paint in that moment is realistic. TKivRtfDraw::Print processes the application's messages before it returns, and both the output canvas and the page-file player draw rich text through that route. A label on a visible form can therefore receive a paint between two chunks, and probably even while a chunk is being recorded. Nothing in Paint protects the run from this.

Take a text of 1000 characters whose first chunk printed 400. The measurer then stands at position 400 and FFirstTime is false. Suppose the form repaints and 50 characters fit the label on screen. Under the present lines the 400 is gone with the old measurer, the new one probably ends at about 50, and FFirstTime is true. The next chunk then starts near character 50 and repeats some 350 characters. Because `first` is true again, it also adds Top() to its height a second time; with a Top of 10, the band gets 10 pixels too many.

With the new lines, the same paint moves the run's measurer aside, works on its own, and puts the old one back when Paint ends. Position is 400 again and FFirstTime is false, so the next chunk continues at character 400 and adds no Top. The paint itself still begins at character 0, because it gets a fresh measurer and FFirstTime set to true as before.

FEndPrint needs the same care. Painting goes through the label's printing code, which probably sets the flag once the text it draws reaches the end. If a paint left it true between two chunks, a caller that reads EndPrint() would take the label for finished and the rest of the text would be lost. Paint therefore starts with the flag at false and restores the earlier value afterwards. FForcePiece belongs to the chunk being printed, not to a paint, so Paint holds it at false and gives it back too. Otherwise a paint arriving inside a forced chunk would inherit a permission meant only for the page.

I considered saving just the position and setting it again on the new measurer. That is weaker: the measurer also holds the loaded text, the output rectangle and the range end, and the variable's text would have to be loaded again to make the position meaningful. Moving the whole unique_ptr out avoids this. It also keeps the old object alive while the paint runs, which matters if the paint arrives while one of that object's own methods is still on the stack. Another option is a separate painting measurer as a member, but that would change the class declaration, and the printing code works on FRtfDraw anyway.

The restoring has to work when painting throws, because loading the variable's text or drawing may fail. A small scope class does this: its constructor exchanges the value and its destructor moves the former one back. It moves instead of copying, so the same template serves both the bool flags and the unique_ptr. Passing nullptr for the measurer leaves FRtfDraw empty only until FreshMeasurer, a few statements later, fills it. I prefer that to building a measurer there that FreshMeasurer would throw away at once, since each one comes with a hidden rich-edit control.

The chunk code already restores FForcePiece by hand, once in a catch block and once after the call. Now that Paint changes and restores the same flag inside that call, I want one mechanism for both, so the chunk uses the scope class as well. The inner block matters: the flag has to be back at false before the code that follows the PrintMemo call goes on, as it is today. The result for a caller stays the same, including when PrintMemo throws.

One effect remains visible outside a run: after a paint, RtfDraw(), FirstTime() and EndPrint() answer what they answered before it, and no longer what the paint left behind. A run should not depend on the old leftovers, since StartPrint is there to prepare the label; I still have to check that no code reads them after a paint. I also extend the comment on FreshMeasurer, so that a later caller knows the replaced measurer is lost unless it was set aside.

A test should start a run with a text too long for one page, print one chunk, paint the label, and check that RtfDraw()->Position(), FirstTime() and EndPrint() are unchanged. It should then print the remaining chunks and check that the recorded character ranges join without overlap or gap. A second case should make the paint throw and check the same three values. A third should paint twice in a row without a run and expect the text from its first character both times.

@@ -3,6 +3,7 @@
 #include "report/VekRichLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/KivOut.h"
 #include "output/KivRtfP.h"
@@ -31,6 +32,22 @@
 
 // Nothing on the page below its header and repeated bands yet.
 bool PageEmpty(TVekPage* oPage) { return oPage && oPage->LastPagePos() == oPage->YPos(); }
+
+// Gives a variable another value for one scope and puts the former value back when the scope ends,
+// also when an exception ends it. The former value is moved, not copied, so it may be a
+// unique_ptr, and the object that one owns stays alive and untouched in the meantime.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& Target, T Value) : FTarget(Target), FFormer(std::exchange(Target, std::move(Value))) {}
+    ~TScopedValue() { FTarget = std::move(FFormer); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FFormer;
+};
 
 }  // namespace
 
@@ -135,7 +152,8 @@
 void TVekRichTextLabel::FreshMeasurer()
 {
     // A new object, not a rewound one, so no text, position or range end of an earlier run
-    // survives. It holds no text yet: callers follow up with LoadText.
+    // survives. It holds no text yet: callers follow up with LoadText. The measurer replaced here
+    // is lost, so Paint, which may interrupt a run, sets the run's measurer aside first.
     FRtfDraw = std::make_unique<TKivRtfDraw>();
     FRtfDraw->Reset();
     FRtfDraw->SetFont(Font());
@@ -361,9 +379,16 @@
 
 void TVekRichTextLabel::Paint()
 {
-    // Each paint starts over at the first character, since an earlier paint or print has moved the
-    // measurer on.
-    FFirstTime = true;
+    // Drawing rich text processes the application's messages, so a paint can arrive between two
+    // chunks of a print run or even within one. The paint works on a measurer and flags of its own;
+    // the run gets its position and flags back when Paint ends, also by an exception.
+    // FreshMeasurer fills the empty pointer at once.
+    const TScopedValue<std::unique_ptr<TKivRtfDraw>> measurer(FRtfDraw, nullptr);
+    // Each paint starts over at the first character, as a first chunk.
+    const TScopedValue<bool> firstTime(FFirstTime, true);
+    const TScopedValue<bool> endPrint(FEndPrint, false);
+    // Forcing a piece is for the page being printed, not for the screen.
+    const TScopedValue<bool> forcePiece(FForcePiece, false);
     FreshMeasurer();
     if (FVariable) {
         // Comes before LoadText, which takes the text only from an active variable.
@@ -438,17 +463,13 @@
     const int space = first ? Space - Top() : Space;
     // A piece too tall for any page may be forced only here. On a page already in use it waits, as
     // the next page offers more room.
-    FForcePiece = PageEmpty(oPage);
     int h = 0;
-    try {
-        h = PrintMemo(OutputCanvas(oPage), Bounds(oPage->XPos() + Left(), top, Width(), space), space);
-    } catch (...) {
+    {
         // The flag must not outlive this chunk, even on an exception: Print does not set it and
         // would otherwise force a piece by accident.
-        FForcePiece = false;
-        throw;
-    }
-    FForcePiece = false;
+        const TScopedValue<bool> forcePiece(FForcePiece, PageEmpty(oPage));
+        h = PrintMemo(OutputCanvas(oPage), Bounds(oPage->XPos() + Left(), top, Width(), space), space);
+    }
     if (first)
         h += Top();
     if (FEndPrint)
